The player converts between real time and play time by hand in five functions: `TakeBackSentAhead`, `StartClock`, `StartClockAt`, `IntendedTime` and `AdvanceClock`. Each one repeats the formula built from the time step and the timer period, and most repeat the fallback for a value that is not positive. Scaling milliseconds to microseconds is also written out separately each time. If one copy drifts, notes are resent or sounded at the wrong moment after a pause. Please state the speed rule once, in both directions, and have the play clock code use it. Timing must stay exactly as it is, including rounding and the fallbacks.

The play clock runs at a speed set by two values: the time step, which is the music played in one timer period, and the real length of that period, which `RealPeriod` returns in microseconds. Going from real time to play time means multiplying by the step and dividing by the period. Going the other way means the inverse. The present code has no name for this rule. Only comments describe it: one in `AdvanceClock`, next to one of the copies, and the one at the top of `player.h`.

The real-to-play direction appears three times. `TakeBackSentAhead` and `AdvanceClock` both set `m_elapsed` to `m_clockBase` plus the converted time since `m_clockAnchor`, and `StartClock` converts `m_sendAhead` in the same way before subtracting it. The play-to-real direction appears twice: `StartClockAt` uses it to find `m_clockOrigin`, and `IntendedTime` uses it to place a message relative to that origin. These five expressions have to agree, because a pause compares the result of `IntendedTime` with the current clock reading to decide what the devices must take back.

The copies also differ in form, which makes that agreement hard to check. Some have a local `step` and some use `m_timeStep` directly. The factor 1000 sits in the numerator in one direction and in the denominator in the other, and a reader has to work out that it only turns the step from milliseconds into microseconds. Separately, `AddElapsedTime`, `RealPeriod` and `IntendedTime` each scale milliseconds to microseconds with their own cast or braces.

I will put a small `SpeedRule` struct in the file's unnamed namespace. It is built from the time step and the timer period and holds both in microseconds, so neither formula needs a loose factor any more. `PlayTimeIn` takes a stretch of real time and `RealTimeOf` takes a stretch of music. A helper, `ToMicroseconds`, does the unit scaling for the struct, for `AddElapsedTime`, for `RealPeriod` and for `IntendedTime`.

Private member functions on `Player` would be the obvious alternative, but they would need new declarations in the class, and the rule depends on nothing in the player except two numbers. A local struct keeps the class interface untouched. Two free functions with three integer parameters each would also work, but calls such as a conversion of `now`, a step and a period are easy to write with the arguments swapped. Naming the step and the period once, at construction, avoids most of that risk.

The arithmetic has to match to the last microsecond. Today `AdvanceClock` computes `real * step * 1000 / period` with the step in milliseconds. `PlayTimeIn` computes `real * step / period` with the step already multiplied by 1000. The product is the same 64-bit integer and there is still a single division at the end, so truncation falls in the same place. The inverse keeps `play * period` as the numerator and divides by the step in microseconds, which is the present `step * 1000`.

As an example, take a time step of 20 and a timer period of 10,000 microseconds. After 50,000 microseconds of real time the present expression gives 50,000 * 20 * 1000 / 10,000, which is 100,000 microseconds of music. The new one gives 50,000 * 20,000 / 10,000, again 100,000. Converting that back, both the present and the new form divide 100,000 * 10,000 by 20,000 and return 50,000. With a step of 10 and a period of 3,000, a stretch of 1,000 microseconds gives 3,333 in both forms, with the same remainder dropped.

Negative values matter as well. `StartClock` can move `m_elapsed` below zero when devices take messages ahead, and `StartClockAt` then converts a negative `m_clockBase`. With a base of -50,000, a step of 20 and a period of 10,000, the real time is -25,000, so the origin lies 25,000 microseconds after the anchor, as it does now. Integer division truncates toward zero in both versions, so I should not introduce any rounding of my own.

The fallbacks are not symmetrical, and I want to keep them that way. Real-to-play conversion returns its input when the period is not positive, while play-to-real conversion returns its input when the step is not positive. If the resolution is 10 and the step is 0, the period is still 10,000, so `PlayTimeIn` returns zero and the clock stands still, whereas `RealTimeOf` returns the music time unchanged. A single shared check on both values would alter that case.

`StartClock` needs particular care. It skips the head start altogether when the period is not positive, instead of using the one-to-one fallback. If I dropped its condition because `PlayTimeIn` already handles that case, `m_elapsed` would fall by the whole of `m_sendAhead` where today it does not move. The condition therefore stays and reads `speed.period`. In `AdvanceClock` the local `period` also stays, since the handling of a late first tick uses it, and I pass it on to the rule.

Nothing changes for callers. The program's tests and its playback benchmark read `GetClockOrigin`, whose value comes from `StartClockAt`, and that value remains the same for every step and resolution. `AddElapsedTime` still adds one amount to both `m_clockBase` and `m_elapsed`; computing that amount once makes it plain that the two move together. The comment that explains the speed rule moves to the struct, where it describes both directions.

A test should pin the clock origin and the elapsed time for a step that differs from the resolution, and for a pair that does not divide evenly, such as 10 and 3. A case with a send-ahead device covers the negative base, and one with a zero step and a positive resolution covers the uneven fallback. It is also worth pausing between two ticks and checking that the elapsed time agrees with what a tick at the same clock reading would give, because those two paths now share one conversion.

@@ -37,6 +37,29 @@
 int Scaled32767(int value) {
     return zt::ClampToInt(std::int64_t{value} * 32767);
 }
+
+constexpr std::int64_t ToMicroseconds(int milliseconds) {
+    return std::int64_t{milliseconds} * 1000;
+}
+
+// The speed rule: one timer period of real time plays one time step of music. What it converts
+// and what it answers are whole microseconds.
+struct SpeedRule {
+    SpeedRule(int timeStep, std::int64_t timerPeriod) : step(ToMicroseconds(timeStep)), period(timerPeriod) {}
+
+    // The music played in a stretch of real time; without a period, as long as the stretch.
+    [[nodiscard]] std::int64_t PlayTimeIn(std::int64_t real) const {
+        return period > 0 ? real * step / period : real;
+    }
+
+    // The real time a stretch of music takes; without a time step, as long as the stretch.
+    [[nodiscard]] std::int64_t RealTimeOf(std::int64_t play) const {
+        return step > 0 ? play * period / step : play;
+    }
+
+    std::int64_t step;    // music played in one timer period, microseconds
+    std::int64_t period;  // real time of one timer period, microseconds
+};
 
 std::atomic<unsigned>& RunCounter() {
     static std::atomic<unsigned> counter{0};
@@ -319,8 +342,8 @@
     // The play stands where the real time has brought it, not at the last tick: what fell due
     // since has sounded and is not sent again.
     const std::int64_t now = m_clock();
-    const std::int64_t period = RealPeriod();
-    m_elapsed = m_clockBase + (period > 0 ? (now - m_clockAnchor) * m_timeStep * 1000 / period : now - m_clockAnchor);
+    const SpeedRule speed(m_timeStep, RealPeriod());
+    m_elapsed = m_clockBase + speed.PlayTimeIn(now - m_clockAnchor);
     std::vector<HMIDIOUT> devices;
     PlayBuffer& buffer = *m_buffer;
     std::size_t first = buffer.cursor;
@@ -354,8 +377,9 @@
 
 int Player::AddElapsedTime(int milliseconds) {
     const Lock lock(*m_mutex);
-    m_clockBase += static_cast<std::int64_t>(milliseconds) * 1000;
-    m_elapsed += static_cast<std::int64_t>(milliseconds) * 1000;
+    const std::int64_t added = ToMicroseconds(milliseconds);
+    m_clockBase += added;
+    m_elapsed += added;
     return static_cast<int>(m_elapsed / 1000);
 }
 
@@ -504,8 +528,8 @@
     // A device that takes messages ahead of their times gets the first ones as far ahead as
     // every later one: the music starts that much after the clock, so that the first note is
     // not sent at its time, when the device can only sound it late, but keeps its place.
-    const std::int64_t period = RealPeriod();
-    if (m_sendAhead > 0 && period > 0) m_elapsed -= m_sendAhead * m_timeStep * 1000 / period;
+    const SpeedRule speed(m_timeStep, RealPeriod());
+    if (m_sendAhead > 0 && speed.period > 0) m_elapsed -= speed.PlayTimeIn(m_sendAhead);
     StartClockAt(m_clock());
     m_awaitingFirstTick = true;
 }
@@ -514,12 +538,12 @@
     m_clockBase = m_elapsed;
     m_clockAnchor = anchor;
     m_clockRunning = true;
-    const std::int64_t step = m_timeStep;
-    m_clockOrigin = anchor - (step > 0 ? m_clockBase * RealPeriod() / (step * 1000) : m_clockBase);
+    const SpeedRule speed(m_timeStep, RealPeriod());
+    m_clockOrigin = anchor - speed.RealTimeOf(m_clockBase);
 }
 
 std::int64_t Player::RealPeriod() const {
-    return static_cast<std::int64_t>(m_timerResolution > 0 ? m_timerResolution : m_timeStep) * 1000;
+    return ToMicroseconds(m_timerResolution > 0 ? m_timerResolution : m_timeStep);
 }
 
 std::int64_t Player::GetClockOrigin() const {
@@ -528,9 +552,8 @@
 }
 
 std::int64_t Player::IntendedTime(int time) const {
-    const std::int64_t step = m_timeStep;
-    const std::int64_t play = std::int64_t{std::abs(time)} * 1000;
-    return m_clockOrigin + (step > 0 ? play * RealPeriod() / (step * 1000) : play);
+    const SpeedRule speed(m_timeStep, RealPeriod());
+    return m_clockOrigin + speed.RealTimeOf(ToMicroseconds(std::abs(time)));
 }
 
 unsigned Player::GetRunNumber() const {
@@ -550,10 +573,8 @@
         StartClockAt(m_clockAnchor + ((now - m_clockAnchor) / period - 1) * period);
     }
     m_awaitingFirstTick = false;
-    // The speed rule: timeStep ms of play per timerResolution ms of real time.
-    const std::int64_t step = m_timeStep;
-    const std::int64_t real = now - m_clockAnchor;
-    m_elapsed = m_clockBase + (period > 0 ? real * step * 1000 / period : real);
+    const SpeedRule speed(m_timeStep, period);
+    m_elapsed = m_clockBase + speed.PlayTimeIn(now - m_clockAnchor);
     return static_cast<int>(std::min<std::int64_t>(m_elapsed / 1000, std::numeric_limits<int>::max()));
 }
 
